When an object creation is undone, the pools are cut back to the mark, but only the freed formula directory entries are emptied. The freed values, parent numbers, constants and program bytes keep what the abandoned object wrote, so a later object that takes those slots without filling them all would start from someone else's data.

An undo should leave the freed slots of these four pools empty, as on a fresh figure, just as it already does for the directory. The resulting counts and texts must stay as they are today, and a mark must still never lengthen a pool.

tronquePools is the second half of the undo: marquePools records the end of each pool, an object is appended, and if the creation fails the mark is handed back. Today the function treats the pools in two ways. For repertoireCodes it walks from the slot after the mark up to codesUtilises and assigns a default TentreeCode to each entry. For values, parents, constants and program bytes it only lowers the count with std::min, so the content stays in the slots that have just been freed.

The existing comment explains why the directory is cleared: a later append should start from empty entries, as it does on a fresh figure. That argument holds just as well for the other arrays. The figure record declares valeurs, constantes, listeParents and octetsCode with empty initialisers, so a new figure holds zeros there. After a failed creation it no longer does, and the next object gets slots whose content depends on a failure that was supposed to leave no trace.

Take valeursUtilisees at 37 when the mark is taken, and an object that appends three values, 2.5, 0 and 7, in slots 38 to 40. With the present code, the undo sets the count back to 37, but valeurs[38] is still 2.5 and valeurs[40] is still 7. With the new code the count is also 37 and the three slots all hold 0. If the next object reserves those slots and fills only the first, today it inherits the 7 in its third value; afterwards it finds 0 there.

I do not know that a creation path reserves slots without writing them all; that would have to be checked in the code that places the entries. Even if each path writes everything today, the guarantee is worth having here, because this function is the one place that knows exactly which slots were freed. The alternative is to make each append clear its slots first. That spreads the duty over all the appending code and makes ordinary creations pay for a case that only failures produce.

The clearing has one ordering constraint, which the present code already states for the directory: the old count says how far to clear, so it must be lowered last. Writing four more loops, each followed by its own std::min, would repeat that constraint four times and invite a mistake in one of them. I prefer a small template, coupePool, that takes the array, its count and the mark, empties the slots and then lowers the count. The directory goes through it too, so the five arrays follow one rule.

The bounds need care because the pools are 1-based and the count is the number of the last slot in use. Clearing therefore starts at the mark plus one and includes the slot at the count. The sum is done in std::size_t, as the present directory loop does, so a mark near the top of the 16-bit range cannot wrap. The present loop also stops before the size of repertoireCodes, and the template keeps that protection by limiting the last slot to N - 1. I use an indexed loop rather than std::fill with iterators, since a start beyond the array then simply gives no iteration.

A mark at or above the current count must change nothing. std::min gives that today, and in coupePool an early return gives it: with a count of 12 and a mark of 15, the count stays 12 and no slot is touched. When the mark is below the count, the count becomes the mark, which is exactly the result of std::min. Callers therefore see the same counts as before in both cases, and the resizing of texteNoms and texteCodes does not take part in this at all.

The work cells stay apart. cellulesUtilisees counts slots in tamponTravail, which the figure holds through an owning pointer and not as an array inside the record, so it does not fit the template, and the buffer may not exist for every figure. Its content is curve points, which are probably computed again when the object is evaluated. I keep its count lowered as now and say in a comment that the cells keep their content, so that nobody reads a wider promise into the function.

The cost is proportional to what the abandoned object appended, not to the capacity of the pools, so I see no reason to make the clearing optional. Slots at or below the mark are never written, which matters because they belong to objects that still exist. The limitation already stated at the top of the file remains: if a slot below the mark was overwritten before the undo, its former content is not restored.

A test should take a mark on a figure with some content, append recognisable nonzero data to each of the five arrays, cut, and check that the counts equal the mark, that the freed slots hold their default value and that the slot at the mark itself is intact. A second case should hand back a mark larger than the counts and check that counts and content are unchanged. A third, with a mark equal to the counts, pins down the boundary where an off-by-one error would erase the last live slot.

@@ -1,12 +1,16 @@
 /*
  * Prepares a new object's entry from the catalogue and lets a caller undo appends to a figure's
  * pools. The entry gets its kind and sizes first, because the default style depends on them. For
- * an undo, a mark is taken before appending and handed back to cut the pools; it holds sizes only,
- * so overwritten content is not restored.
+ * an undo, a mark is taken before appending and handed back to cut the pools. The freed slots of
+ * the values, parents, codes, constants and program bytes are emptied, as on a fresh figure; the
+ * mark holds sizes only, so content overwritten before it is not restored.
  */
 #include "flatfig/modele/FXcreObj.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "flatfig/modele/FXconstructions.h"
 #include "flatfig/modele/FXstyleObjet.h"
@@ -17,6 +21,19 @@
 
 constexpr TnumeroConstruction constructionLieu = 37;
 constexpr TnumeroConstruction constructionGrapheSuite = 177;
+
+// Cuts a 1-based pool back to the mark: the slots after it, up to the last one
+// in use, take their default value again, then the count comes down to the
+// mark. A mark at or past the count changes nothing.
+template <typename T, std::size_t N>
+void coupePool(std::array<T, N>& pool, std::uint16_t& utilises, std::uint16_t marque) {
+    if (marque >= utilises) return;
+    // A count past the capacity never leads outside the array.
+    const std::size_t dernier = std::min<std::size_t>(utilises, N - 1);
+    for (std::size_t i = static_cast<std::size_t>(marque) + 1; i <= dernier; ++i) pool[i] = T{};
+    // Lowered only after the loop, which needs the old count to know how far to clear.
+    utilises = marque;
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
 }
 
 TmarquePools marquePools(const TfigureFlatfig& f) {
+    // The six counts are each the number of the last slot in use, so an undo
+    // frees from the slot after it; the two texts are marked by their length.
     TmarquePools m;
     m.valeurs = f.valeursUtilisees;
     m.parents = f.parentsUtilises;
@@ -71,17 +90,16 @@
 }
 
 void tronquePools(TfigureFlatfig& f, const TmarquePools& m) {
-    f.valeursUtilisees = std::min(f.valeursUtilisees, m.valeurs);
-    f.parentsUtilises = std::min(f.parentsUtilises, m.parents);
+    // Slots past the mark are emptied, so a later append starts from empty
+    // slots as it does on a fresh figure.
+    coupePool(f.valeurs, f.valeursUtilisees, m.valeurs);
+    coupePool(f.listeParents, f.parentsUtilises, m.parents);
+    // The work cells are in a buffer apart from the record: only their count
+    // comes down, and the freed cells keep their content.
     f.cellulesUtilisees = std::min(f.cellulesUtilisees, m.cellules);
-    // Directory entries past the mark are cleared, so a later append starts
-    // from empty entries as it does on a fresh figure.
-    for (std::size_t d = static_cast<std::size_t>(m.codes) + 1; d <= f.codesUtilises && d < f.repertoireCodes.size(); ++d)
-        f.repertoireCodes[d] = TentreeCode{};
-    // Lowered only after the loop above, which needs the old count to know how far to clear.
-    f.codesUtilises = std::min(f.codesUtilises, m.codes);
-    f.constantesUtilisees = std::min(f.constantesUtilisees, m.constantes);
-    f.octetsCodeUtilises = std::min(f.octetsCodeUtilises, m.octetsCode);
+    coupePool(f.repertoireCodes, f.codesUtilises, m.codes);
+    coupePool(f.constantes, f.constantesUtilisees, m.constantes);
+    coupePool(f.octetsCode, f.octetsCodeUtilises, m.octetsCode);
     // A resize would pad a shorter text with null characters, hence the size test.
     if (f.texteNoms.size() > m.texteNoms) f.texteNoms.resize(m.texteNoms);
     if (f.texteCodes.size() > m.texteCodes) f.texteCodes.resize(m.texteCodes);
